Quitting the selected app ignores whether the request was accepted. An app that refuses to quit is still marked as quitting, and an app that has already ended can stay in the switcher with that mark, because no further termination arrives. Mark the app as quitting only when the request is accepted, and remove an app that turns out to have ended already, so the switcher shows what is really happening.

quitSelectedApp inserts the pid into model.quitting first, then stores a watch from observeIsTerminated, and calls app->app.terminate() last. terminate() returns a bool, which is false when the app is gone or refuses, and that result is discarded here. The mark therefore says that the user asked, not that the app accepted. The callback calls removeApp only after a change of isTerminated, so a refusal leaves a mark that nothing in this function takes back. An app that ended before the watch was made is worse off: observeIsTerminated reports changes and never calls back at once, so this watch has nothing left to report.

Take pid 812, a running app that refuses, with quitting empty. Today quitting becomes {812} and stays so after terminate() returns false. With the new code quitting stays empty and the app remains an ordinary entry. Take pid 815, which ended just before the key press. Today it is marked and its watch stays silent, so this function never removes it. With the new code terminate() returns false, isTerminated() returns true, and the removal is posted to the main queue.

I could keep the early mark and clear it after a refusal, but that publishes two changes for something that never happened. It would also wipe the mark of an earlier accepted request that is still pending. Setting the mark only inside the accepted branch avoids both problems. The watch has to stay ahead of terminate(), because an app that ends quickly could otherwise do so before anyone observes it. The mark can safely move after the request, since terminate() answers at once and the termination callback arrives later on the main queue.

The removal now has two triggers, so I put the existing main queue work into a local lambda, removeEnded, which the watch and the already ended branch share. Going through the queue in both cases keeps a single removal path, including the wallpaper capture that follows removeApp. If the app ends between the creation of the watch and the request, both triggers may post the removal. The second run should then find nothing to remove, because removeApp probably does nothing for a pid that is no longer in the model; that is worth checking. After a refusal I leave the watch in place, as today, so an app that ends later for another reason is still removed.

Tests should pin down three outcomes. An accepted request marks the pid, and the app leaves the model after termination. A refused request leaves quitting unchanged and the app present, and a later termination still removes it. An app that has already ended is never newly marked and is gone once the main queue has run. A second request that is refused while an accepted one is pending should also keep the existing mark. No signature changes, so the tap's call to quitSelectedApp stays as it is.

@@ -161,16 +161,8 @@
   // Skipped for the app with finderBundleIdentifier and for this process.
   if (app->app.bundleIdentifier() == std::optional<std::string>(finderBundleIdentifier) || app->id == ownPID()) return;
   const std::int32_t pid = app->id;
-  // The app is marked quitting at once; it leaves the model only when termination is observed
-  // below.
-  model.animating(Animation::quittingMark(), [&] {
-    auto quitting = model.quitting();
-    quitting.insert(pid);
-    model.quitting.set(std::move(quitting));
-  });
-  // One watch per pid; quitting the same app again replaces its watch.
-  quitWatches[pid] = app->app.observeIsTerminated([weakSelf = weak(), pid](const NSRunningApplication& running) {
-    if (!running.isTerminated()) return;
+  // Takes the app out of the model once it has ended, whether the watch or the request tells so.
+  const auto removeEnded = [weakSelf = weak(), pid] {
     // Hop: the watch may not drop itself while it is reporting.
     platform::mainQueue().async([weakSelf, pid] {
       auto self = weakSelf.lock();
@@ -182,8 +174,24 @@
       // Captures wallpapers for any desktop tile that the removal left without one.
       self->wallpaperNewDesktops();
     });
+  };
+  // One watch per pid; quitting the same app again replaces its watch. It is in place before the
+  // request, so an app that ends quickly is still noticed.
+  quitWatches[pid] = app->app.observeIsTerminated([removeEnded](const NSRunningApplication& running) {
+    if (running.isTerminated()) removeEnded();
   });
-  app->app.terminate();
+  if (app->app.terminate()) {
+    // Accepted: marked quitting until its termination is observed.
+    model.animating(Animation::quittingMark(), [&] {
+      auto quitting = model.quitting();
+      quitting.insert(pid);
+      model.quitting.set(std::move(quitting));
+    });
+  } else if (app->app.isTerminated()) {
+    // Already gone, perhaps before the watch was made, which then has no change to report.
+    removeEnded();
+  }
+  // A refusal adds no mark; the watch stays, so the app still leaves the model if it ends later.
 }
 
 void Switcher::closeTargetWindow() {
